Some scanner options hold several numbers at once, for example a gamma table or one value per colour. Today a scan setting for such an option is always refused with "Value(s) out of range", whatever the user enters, and the scan fails. Please let whole-number and fixed-point options of this kind be set by giving their numbers in order, separated by blanks, such as "10 20 30". If the count does not match what the option holds, the value should still be refused with that message. Options that hold a single number must accept the same values as today.

In SANE, an option descriptor gives the size of its value in bytes, and a number option may hold an array of SANE_Word values instead of one. OptionSetzen handles only the single-word form. For SANE_TYPE_INT it parses one number with std::stol, for SANE_TYPE_FIXED it parses one with std::stod, and in both cases it calls sane_control_option only if d->size equals sizeof(SANE_Word). Any other size gives SANE_STATUS_INVAL.

The consequence is that an array option cannot be set at all. Take an integer option with a size of 12 bytes, which is three words, and the value "10 20 30". The present code reads 10, sees that 12 is not 4, and ends with SANE_STATUS_INVAL, which maps to -1, "Value(s) out of range". The user is told that the value is wrong, although no value could have been right. Unknown options are skipped, so a name the device does not know is harmless, whereas a known array option stops the scan.

I want the number of values to follow from the descriptor. Dividing d.size by the word length gives the count, and a size that is smaller than a word or not a multiple of it stays invalid. For three words, "10 20 30" becomes the array 10, 20, 30 and goes to the device in one SANE_ACTION_SET_VALUE call, which is how SANE expects an array option to be set. For a fixed-point option of two words, "0.5 1.0" becomes 32768 and 65536, because SANE_FIX scales by 65536.

The separator needs some thought. A semicolon is already taken, because VXM_SCAN_OPTIONEN uses it between options. A comma looks natural, but std::stod follows the C locale, so under a German locale "0,5" is one number with a decimal comma. Splitting at commas would make lists of fixed-point values ambiguous there. Blanks clash with neither, and reading a std::istringstream word by word also tolerates repeated or leading blanks, at the price of including <sstream>.

Single-number options must not change. If the count is one, I pass the whole text to the same conversion as before instead of splitting it. "150" still gives 150, and "150 dpi" still gives 150 because std::stol stops after the digits. Sending this case through the splitter would turn "150 dpi" into two parts, and the second would fail as a number. A setting that works today would then break, so the separate branch is worth its few lines.

For arrays I require exactly the right count. With three words, "10 20" and "10 20 30 40" both give SANE_STATUS_INVAL before the device is called. Filling up missing entries or repeating a lone number would be more lenient, but it would hide a typing mistake and produce a wrongly coloured page without a message. The comment on the status table describes the -1 case as a value that the device refuses, so it should also mention a wrong count of numbers.

The integer and fixed-point cases differ only in how text becomes a word, so one helper, ZahlenSetzen, can take that conversion as a parameter, and each case supplies a short lambda. The alternative is to write the splitting and counting twice in the switch, where the two copies could drift apart. Text that is not a number still makes std::stol or std::stod throw, and the helper lets the exception pass. A resolution of "viel" is already expected to end in vic::WertAusserhalb, and that result should hold for a bad entry inside a list too.

Tests should pin down three things: a list of the right length is accepted, a list that is one entry short or one too long gives vic::WertAusserhalb, and single values such as a resolution of "150" behave as they do now. SANE's "test" device probably offers array options that suit this, but their exact names and sizes still have to be checked. Settings that work today are not at risk, because every array option with a number type has so far ended in the invalid status.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "basis/zustand.h"
@@ -24,7 +25,8 @@
 //   CANCELLED              -33 "No data from device"
 //   DEVICE_BUSY            -19 "Scanner error"
 //   INVAL     at open      -40 no such device: "Das Programm konnte keinen Scanner erkennen!"
-//   INVAL     otherwise    -1  "Value(s) out of range" (an option value the device refuses)
+//   INVAL     otherwise    -1  "Value(s) out of range" (an option value the device refuses,
+//                              or too few or too many numbers for the option)
 //   EOF       before data  -33 "No data from device"
 //   JAMMED                 -45 "Paper could not be unloaded from ADF"
 //   NO_DOCS                -47 "ADF bin is empty"
@@ -109,6 +111,28 @@
   bool gestartet_ = false;
 };
 
+// Sets a number option. An option of several words (a gamma table, say)
+// takes exactly as many numbers, separated by blanks: a comma may be the
+// decimal sign of the locale, and a semicolon separates whole options in
+// VXM_SCAN_OPTIONEN. `lesen` turns text into a word and throws when the text
+// is not a number.
+template <typename Lesen>
+SANE_Status ZahlenSetzen(SANE_Handle h, SANE_Int nummer, const SANE_Option_Descriptor& d, const std::string& wert,
+                         Lesen lesen) {
+  constexpr auto wortLaenge = static_cast<SANE_Int>(sizeof(SANE_Word));
+  if (d.size < wortLaenge || d.size % wortLaenge != 0) return SANE_STATUS_INVAL;
+  const auto anzahl = static_cast<std::size_t>(d.size / wortLaenge);
+  std::vector<SANE_Word> worte;
+  if (anzahl == 1) {
+    worte.push_back(lesen(wert));  // text after the number ("150 dpi") is ignored
+  } else {
+    std::istringstream teile(wert);
+    for (std::string teil; teile >> teil;) worte.push_back(lesen(teil));
+    if (worte.size() != anzahl) return SANE_STATUS_INVAL;
+  }
+  return sane_control_option(h, nummer, SANE_ACTION_SET_VALUE, worte.data(), nullptr);
+}
+
 int32_t OptionSetzen(SANE_Handle h, const std::string& name, const std::string& wert) {
   SANE_Int anzahl = 0;
   if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &anzahl, nullptr) != SANE_STATUS_GOOD) return 0;
@@ -124,20 +148,13 @@
           s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
           break;
         }
-        case SANE_TYPE_INT: {
-          SANE_Word w = static_cast<SANE_Word>(std::stol(wert));
-          s = d->size == static_cast<SANE_Int>(sizeof(SANE_Word))
-                  ? sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr)
-                  : SANE_STATUS_INVAL;
+        case SANE_TYPE_INT:
+          s = ZahlenSetzen(h, i, *d, wert,
+                           [](const std::string& text) { return static_cast<SANE_Word>(std::stol(text)); });
           break;
-        }
-        case SANE_TYPE_FIXED: {
-          SANE_Word w = SANE_FIX(std::stod(wert));
-          s = d->size == static_cast<SANE_Int>(sizeof(SANE_Word))
-                  ? sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr)
-                  : SANE_STATUS_INVAL;
+        case SANE_TYPE_FIXED:
+          s = ZahlenSetzen(h, i, *d, wert, [](const std::string& text) { return SANE_FIX(std::stod(text)); });
           break;
-        }
         case SANE_TYPE_STRING: {
           if (wert.size() + 1 > static_cast<std::size_t>(d->size)) break;
           std::vector<char> puffer(static_cast<std::size_t>(d->size), '\0');
